On a terminal the doctor always colours its step marks and prints its headings in bold, even for someone who has set NO_COLOR. Those colours can be hard to read on some themes and clutter recorded sessions. With NO_COLOR set to a non-empty value, headings and marks should carry no escape sequences, while the mark symbols stay. Otherwise the output should not change.

Styling currently depends on a single question, whether the output is a terminal. `Heading` adds `kBold` and `kReset` whenever `terminal_` is true, and `TerminalMark` always puts a colour before the symbol and `kReset` after the word. Neither looks at the environment, so a person who sets NO_COLOR, the common convention for asking programs not to colour their output, still gets escape sequences here. Whether the code that constructs `DoctorOutput` looks at NO_COLOR itself still has to be checked, but even if it does, all it can pass is the one terminal flag.

Treating NO_COLOR as "not a terminal" would be the shortest route, but it is the wrong one. `TerminalMark` supplies the symbol as well as the colour, and the symbol is not a colour. It is also useful when colour is gone, because a cross is easier to spot than a word. The indentation of the lines below a step probably also counts on the symbol's width whenever `terminal_` is true. I therefore leave `terminal_` with its present meaning and decide about escape sequences separately, at the point where they are added.

Both places do the same thing: a style, some text, then a reset. I put that into one helper, `Styled`, which returns the bare text when `ColourWanted` says no. This way a style and its reset are always written or left out together. `ColourWanted` reads the variable through `std::getenv`, which needs `<cstdlib>`, and counts an empty value as not set, as the convention does. Strictly, bold is not a colour, but I drop it too: someone who sets NO_COLOR mostly wants clean text, and a heading without bold still stands on its own line.

Take `Heading("As a client will launch it")` as the first heading on a terminal. Today the line is `kBold`, the title and `kReset`, whatever the environment holds. With NO_COLOR=1 it becomes just the title; with NO_COLOR unset or empty it is the same bytes as now. For `Mark::kPassed`, `TerminalMark` gives `kGreen`, the symbol "\u2714 ", the word and `kReset` today. With NO_COLOR=1 it gives the symbol and the word only. When `terminal_` is false, `Heading` appends the plain title as before and never consults the variable.

The variable is read on each call instead of being kept in a static. The doctor prints few lines, so the cost does not matter, and a test can change the environment between two cases in one process. Tests should pin down a heading and a step on a terminal with NO_COLOR unset, empty and set to 1, checking that only the last loses its escape sequences and that the symbol survives. Any test that expects colour should clear the variable first, since it may be set on a developer's machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -29,7 +30,24 @@
   return "";
 }
 
-// On a terminal the word gets a mark before it and its colour.
+// False when the person asks programs for plain text: NO_COLOR set to anything but the empty
+// string.
+bool ColourWanted() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  return no_colour == nullptr || *no_colour == '\0';
+}
+
+// `text` between `style` and the reset, or `text` alone when no colour is wanted.
+std::string Styled(std::string_view style, std::string_view text) {
+  if (!ColourWanted()) return std::string(text);
+  std::string styled(style);
+  styled += text;
+  styled += kReset;
+  return styled;
+}
+
+// On a terminal the word gets a mark before it and, unless NO_COLOR is set, its colour. The mark
+// stays without the colour.
 std::string TerminalMark(Mark mark) {
   std::string_view colour = kGreen;
   std::string_view symbol = "\u2714 ";
@@ -40,8 +58,7 @@
     colour = kYellow;
     symbol = "\u2022 ";
   }
-  return std::string(colour) + std::string(symbol) + std::string(WordOf(mark)) +
-         std::string(kReset);
+  return Styled(colour, std::string(symbol) + std::string(WordOf(mark)));
 }
 
 }  // namespace
@@ -50,9 +67,7 @@
   std::string line;
   if (any_heading_) line += '\n';
   any_heading_ = true;
-  if (terminal_) line += kBold;
-  line += title;
-  if (terminal_) line += kReset;
+  line += terminal_ ? Styled(kBold, title) : std::string(title);
   Write(line);
 }
 
